When a recorded request carries no device request line, the helper that collects those lines in the person-clearing tests has undefined behaviour instead of reporting a test failure. Such a request should fail the test with a message that shows its body. The failure cases and the three-poll run also check only how many requests went out, so a wrong request can pass unnoticed. They should check which requests were sent, and in what order.

The cause of the first problem is in `lines()`. It passes the result of `cJSON_GetStringValue` straight to `out.push_back`, which builds a `std::string` from it. cJSON returns null when the item is missing or is not a string, and building a `std::string` from a null pointer is undefined behaviour. For a recorded body of `{}`, `req` is null, the lookup of `requestUrl` is null, and so is the text. The run then probably ends in a crash or an unrelated exception, although a request without its line is exactly the kind of defect this helper should point out.

I want `lines()` to keep the pointer in a local variable and test it before any string is built. For the same `{}` body, it then records a non-fatal failure that gives the request's index and body, and it appends an empty string. I prefer the empty string to skipping the entry, because skipping would shift the later requests and make a comparison with an expected sequence misleading. `ASSERT_NE` is no option here, since GoogleTest's fatal assertions only work in functions that return void. The loop also still reaches `deleteTree(body)`, so the parsed tree is released in the bad case too.

The second problem is that two checks look only at counts. The polling run compares `lines().size()` with 4, and the failure table compares `requests().size()` with `c.sent`. If a failure case with `sent` equal to 2 issued the delete twice and never polled, the count would still be 2 and that check would pass. With the whole sequence compared, the actual value is `kPut, kPut` and the expected one is `kPut, kGet`, so the check fails and prints both. The polling run has the same weakness: any four requests satisfy it today, while only `kPut` followed by three `kGet` should.

For the table, I derive the expected sequence from `c.sent` rather than give each case its own list. The pattern never varies: the delete comes first and anything after it is a poll. A vector of `c.sent` copies of `kGet` with `kPut` at the front says this directly, and a case with one request gives just `kPut`. It relies on `c.sent` being at least 1, which fits a table whose cases all start with the delete order. The count stays covered, because vectors of different lengths are unequal.

A correct clearing gives the same results as before, since its request lines are present and in this order. Each case should therefore pin down both the number and the kind of its requests, and the existing `SCOPED_TRACE` label will name the case when a request line is missing or wrong. The checks on the return value, the pauses and the log lines keep their present meaning.

@@ -37,15 +37,23 @@
     void progress(const std::string& status) {
         replyData(korvaData(R"({"UserInfoDetailDeleteProcess":{"status":)" + quoted(status) + "}}"));
     }
-    // The device request line of each request sent.
+    // The device request line of each request sent. A request without one fails the test and gives an
+    // empty text, so that the entries after it keep their places.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const RecordedRequest& r : requests()) {
             cJSON* body = parseOrFail(r.params.body);
             const cJSON* req = cJSON_GetObjectItem(body, "korvaPassThroughReq");
+            // Null when the key is missing or holds no text; a std::string must not be built from
+            // that.
+            const char* line = cJSON_GetStringValue(cJSON_GetObjectItem(req, "requestUrl"));
+            if (line == nullptr) {
+                ADD_FAILURE() << "request " << out.size()
+                              << " has no device request line, its body is: " << r.params.body;
+            }
             // The string belongs to the parsed tree. push_back copies it into the vector, so the
             // tree can be freed straight afterwards.
-            out.push_back(cJSON_GetStringValue(cJSON_GetObjectItem(req, "requestUrl")));
+            out.push_back(line != nullptr ? line : "");
             deleteTree(body);
         }
         return out;
@@ -81,7 +89,7 @@
     EXPECT_TRUE(ConsumptionComm::clearPersonsInDevice("T"));
     // One delete and three polls make four requests. "SUCCESS" does not end the wait, because the
     // status is compared with its letter case.
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kPut, kGet, kGet, kGet}));
     // Three polls have two gaps, each of 1000 ms.
     EXPECT_EQ(g_pauses, (std::vector<unsigned long>{1000, 1000}));
 }
@@ -115,7 +123,11 @@
         c.script();
         CapturingLog log;
         EXPECT_FALSE(ConsumptionComm::clearPersonsInDevice("T"));
-        EXPECT_EQ(requests().size(), c.sent);
+        // The count alone would let a second delete pass for a poll, so the request lines are
+        // compared: the delete comes first, and whatever follows it is a poll.
+        std::vector<std::string> expected(c.sent, kGet);
+        expected.front() = kPut;
+        EXPECT_EQ(lines(), expected);
         EXPECT_EQ(log.contains("clearPersonsInDevice"), c.logged) << log.joined();
     }
 }
